When a preparatory step of the client process tests fails, the test should stop there. Today a machine setting that cannot be written, or a job that cannot be submitted before the client starts, is recorded as a failure. The test body still goes on, starts a real client on a half-prepared machine and adds misleading failures and long waits. A failed setting should also say which value could not be written and why. The blocking file and the pending one-time commands should be confirmed before the client starts. What the tests expect of the client stays the same.

The weakness sits in how `setMachine` reports failure. It is a `static void` helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. The comment above the helper says as much: the failure ends the helper, not the calling test. The tests call it as a plain statement, so nothing in them reacts, and the next line runs as if the value were in the hive.

The working-directory test shows the cost best. It overrides `FirstTempDir` with a path under a regular file and then expects the client to exit with 1. If that write fails, `FirstTempDir` still holds the `jobs` directory from the fixture, which is perfectly usable. The client then probably starts normally, `waitReady()` returns true, and `waitExit()` uses up its default of 15000 milliseconds on a process that has no reason to end. The report then blames the client for a fault in the preparation.

The two tests that write `DebugBackDll` have the same problem in another form. That setting turns on the log they read, so without it their log checks probably fail one after another, including the wait of up to ten seconds for the wizard. One real cause gets buried under several symptoms, and the one useful line is the least informative: it prints the expression `k && k->writeString(name, value)` but neither the key nor the value name.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but a forgotten wrapper goes unnoticed, and the message still does not say what went wrong. I prefer to let `setMachine` return a `::testing::AssertionResult` and have every caller pass it to `ASSERT_TRUE`. The failure is then reported at the line of the test that needed the setting. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The reason for a failure is already available, because the settings store documents that failing calls leave `errno` set. I copy `errno` into a local as soon as the condition has failed, before any message text is built, since string formatting might change it. The message then consists of the key, the value name and the `strerror` text. This needs `<cerrno>` and `<cstring>`.

The fixture's constructor also calls `setMachine`, and it cannot contain `ASSERT_TRUE`, because that macro expands to a `return` with an expression, which a constructor does not allow. I therefore move the directory creation and the two writes into `SetUp()`, and leave the constructor to initialise `jobs`. googletest skips the body after a fatal failure in `SetUp()`, just as it already does after one in the constructor, so this move keeps the present protection rather than adding any. The order of the steps stays as it is, and the class comment has to name `SetUp` instead of the constructor.

A concrete input makes the difference clear. Take `setMachine(key, "Ftp0", "a\nb")`: the store refuses texts with a line feed and sets `EINVAL`. Under the present lines `writeString` returns false, the assertion inside the helper fails with the bare expression, and the test carries on to the `Ftp1` write and the client start. Under the new lines the helper returns a failure that reads "cannot write", then the key, a backslash, `Ftp0` and the system's text for `EINVAL`, typically "Invalid argument". `ASSERT_TRUE` then leaves the test before any client exists.

The `submit` helper has a related gap. It checks the exit code with `EXPECT_EQ`, which is reasonable in a function that returns a string, but afterwards it returns the first line of standard output whatever the exit code was. Suppose a submission prints `ztp_1` and then exits with 2. Today the helper records one failure and returns `ztp_1`, so a comparison with `ztp_1` passes and the test goes on. With the new lines it returns an empty string in that case, while `lastSubmitNote` still receives standard error first.

That empty string only stops a test if the caller uses a fatal comparison, so the submissions of `before` and `waiting` become `ASSERT_EQ`. Both happen before a client starts, and the rest of each test depends on that job. A submission made while a client is running is part of the behaviour being tested, so I leave such checks non-fatal, and the test can still report what else it finds. For a submission that succeeds, the returned name is the same as before.

Two further preconditions are worth confirming directly. The working-directory test relies on `blocker` being a regular file, because if it were missing the client could simply create the whole path. I assert `fs::is_regular_file` right after writing it, and I keep its path in a local so that the check and the setting use the same one.

The one-time command test later accepts a key that is absent or empty as proof that the commands are gone. That proof only means something if the key held them to begin with. Reading the key back before the client starts and requiring exactly `Ftp0`, `Ftp1` and `Ftp2` settles this. I use `UnorderedElementsAre`, since the order in the file is not what this precondition is about. The commands themselves, including the one whose program does not exist, keep their texts.

These are tests already, so I see no need for a separate test of the helpers. What matters is that every existing expectation about the client remains, and that a sound machine passes the new assertions without extra waiting. The failure path can be checked by hand by giving one `setMachine` call a value with a line feed: the result should be a single failure naming that value, with no client output after it.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,34 +24,46 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// Every test runs real client processes on an isolated machine. The constructor sets the working
+// Every test runs real client processes on an isolated machine. `SetUp` sets the working
 // directory to `jobs` and the save directory before any process starts.
 class ClientProgram : public ::testing::Test {
 protected:
-    ClientProgram() : jobs(machine.dir().file("jobs")) {
+    ClientProgram() : jobs(machine.dir().file("jobs")) {}
+
+    // A fatal failure here skips the test body, so no client starts on a machine that is only
+    // half prepared.
+    void SetUp() override {
         fs::create_directories(jobs);
         // The client works in `jobs`, which is where the tests look for the `.gz` and `.ztp`
         // files.
-        setMachine(std::string(zentcore::kClientKey), "FirstTempDir", jobs);
-        setMachine(std::string(zentcore::kClientKey), "ClientSaveDir", machine.dir().file("save"));
-    }
-
-    // This helper opens or creates the key under the local machine hive. A failed `ASSERT` here
-    // ends only this helper, not the calling test.
-    static void setMachine(const std::string& key, const std::string& name, const std::string& value) {
+        ASSERT_TRUE(setMachine(std::string(zentcore::kClientKey), "FirstTempDir", jobs));
+        ASSERT_TRUE(setMachine(std::string(zentcore::kClientKey), "ClientSaveDir", machine.dir().file("save")));
+    }
+
+    // This helper opens or creates the key under the local machine hive and writes one value. A
+    // failed result names the value and the reason. Callers pass the result to `ASSERT_TRUE`, so
+    // that a failure ends the calling test and not only this helper.
+    [[nodiscard]] static ::testing::AssertionResult setMachine(const std::string& key, const std::string& name,
+                                                               const std::string& value) {
         auto k = platform::RegKey::openOrCreate(platform::Hive::LocalMachine, key);
-        ASSERT_TRUE(k && k->writeString(name, value));
+        if (k && k->writeString(name, value)) return ::testing::AssertionSuccess();
+        // Kept at once: building the message may change `errno`.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write " << key << "\\" << name << ": " << std::strerror(error);
     }
 
     // This helper writes a one-page PostScript file named after `doc` and submits it with
     // `zentctl`. It returns the first line of standard output, which is the job name (for example
-    // `ztp_1`), and keeps standard error in `lastSubmitNote`.
+    // `ztp_1`), and keeps standard error in `lastSubmitNote`. A failed submission returns an
+    // empty name, so `ASSERT_EQ` on the name ends a test that cannot go on without the job.
     std::string submit(const std::string& doc) {
         const std::string file = machine.dir().file(doc + ".ps");
         testenv::writeFile(file, "%!PS-Adobe-3.0\n(" + doc + ") show showpage\n");
         const auto r = testenv::zentctl({"submit", file, "--doc", doc});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         lastSubmitNote = r.err;
+        if (r.exitCode != 0) return {};
         return r.out.substr(0, r.out.find('\n'));
     }
 
@@ -101,8 +115,8 @@
 
 TEST_F(ClientProgram, JobsSubmittedBeforeAndWhileItRunsAreQueuedOnceEach) {
     // This setting turns on the client log that `log()` reads.
-    setMachine("SOFTWARE\\ORLO Vestra", "DebugBackDll", "1");
-    EXPECT_EQ(submit("before"), "ztp_1");
+    ASSERT_TRUE(setMachine("SOFTWARE\\ORLO Vestra", "DebugBackDll", "1"));
+    ASSERT_EQ(submit("before"), "ztp_1");
     EXPECT_THAT(lastSubmitNote, HasSubstr("EnumWindows() failed")) << "no client ran yet";
 
     ClientProcess client;
@@ -140,8 +154,8 @@
 }
 
 TEST_F(ClientProgram, ItEndsWhenToldWhileTheWizardHoldsAJob) {
-    setMachine("SOFTWARE\\ORLO Vestra", "DebugBackDll", "1");
-    EXPECT_EQ(submit("waiting"), "ztp_1");
+    ASSERT_TRUE(setMachine("SOFTWARE\\ORLO Vestra", "DebugBackDll", "1"));
+    ASSERT_EQ(submit("waiting"), "ztp_1");
     ClientProcess client;
     ASSERT_TRUE(client.waitReady()) << client.output();
     // The test waits up to ten seconds for the wizard to hold the job before ending the process.
@@ -153,9 +167,11 @@
 }
 
 TEST_F(ClientProgram, AWorkingDirectoryThatCannotBeMadeEndsItQuietly) {
-    testenv::writeFile(machine.dir().file("blocker"), "a file");
+    const std::string blocker = machine.dir().file("blocker");
+    testenv::writeFile(blocker, "a file");
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << blocker;
     // The working directory would lie under a regular file, so it cannot be created.
-    setMachine(std::string(zentcore::kClientKey), "FirstTempDir", machine.dir().file("blocker/jobs"));
+    ASSERT_TRUE(setMachine(std::string(zentcore::kClientKey), "FirstTempDir", blocker + "/jobs"));
     ClientProcess client;
     EXPECT_FALSE(client.waitReady());
     EXPECT_EQ(client.waitExit(), 1);
@@ -171,9 +187,14 @@
     const std::string key(zentclient::kRunOnceKey);
     const std::string ran = machine.dir().file("ran");
     // The quotes keep the path with its space as a single argument.
-    setMachine(key, "Ftp0", "/usr/bin/touch \"" + ran + " 0\"");
-    setMachine(key, "Ftp1", "/nonexistent/program");
-    setMachine(key, "Ftp2", "/bin/sh -c \"echo copied > '" + ran + " 2'\"");
+    ASSERT_TRUE(setMachine(key, "Ftp0", "/usr/bin/touch \"" + ran + " 0\""));
+    ASSERT_TRUE(setMachine(key, "Ftp1", "/nonexistent/program"));
+    ASSERT_TRUE(setMachine(key, "Ftp2", "/bin/sh -c \"echo copied > '" + ran + " 2'\""));
+    // All three are pending before the start; otherwise finding none afterwards would prove
+    // nothing.
+    const auto scheduled = platform::RegKey::openReadOnly(platform::Hive::LocalMachine, key);
+    ASSERT_TRUE(scheduled.has_value()) << key;
+    ASSERT_THAT(scheduled->valueNames(), ::testing::UnorderedElementsAre("Ftp0", "Ftp1", "Ftp2"));
 
     ClientProcess client;
     ASSERT_TRUE(client.waitReady()) << client.output();
